The dialog button tests pass in cases where they should fail. The Bryce areas start with `Left` and `Bottom` at 0, which is also what the whole Surface gives, so an "&All" that skips either edge goes unnoticed. Nothing checks that a button leaves the other Bryce dialog's area alone, or that the journey's "RGS" sets both ends of every range. The test of the remembered area covers only the Bryce 2 dialog, and only its top and right edges. Please cover these cases for both Bryce dialogs, with all four edges checked, and keep the existing expectations.

The button test prepares a Workspace, presses one button and compares four values with what the case expects. Before the press it sets `Top` to 3.0 and `Right` to 5.0 in both Bryce areas, so those two edges have to change for the check to pass. `Left` and `Bottom` are not set, and `BryceExportFields` initialises both to 0.0. The whole Surface also has its left edge at 0 and its bottom edge at 0, so a comparison of these two edges succeeds whether or not the button writes them.

A concrete input shows the gap. Take a 40 x 20 Surface and suppose "&All" writes only `Top` and `Right`. Under the present lines the area goes from 3, 0, 5, 0 to 19, 0, 39, 0, in the order top, left, right, bottom, and that is exactly the whole Surface. If `Left` starts at 2.0 and `Bottom` at 1.0, the same faulty button leaves 19, 2, 39, 1, and two comparisons fail. A correct button still gives 19, 0, 39, 0. So two more starting values are enough, and the expected values need no change.

The preparation writes the same numbers into `Bryce2Export` and `Bryce3DExport`, but nothing looks at the area the pressed button does not belong to. The two dialogs are of one kind and probably share most of their code, so passing the wrong member is an easy mistake to make. After the press I therefore expect 3, 2, 5, 1 in each Bryce area whose group is not the one of the case. For the journey button this means that both Bryce areas must keep their values.

The journey has a similar weakness. `JourneyFields` starts each range with `Start` equal to `End`, and its comment says these are the generation record's defaults. A range that "RGS" never touches therefore looks exactly like one it has filled from an unchanged record. The loop over four values cannot cover fifteen ranges with two ends each, so I want a separate test for them.

That test pulls the ends of every range apart first, to -1000.5 and 1000.5, then presses the button and requires `Start` to equal `End`. If the button skips `octaves`, the two ends remain -1000.5 and 1000.5 and the comparison fails. If it fills only the end of `Left`, the start is still -1000.5, which is no plausible map edge, so the comparison fails again. With the present preparation, neither mistake would leave a trace in those fields.

I considered comparing each range with the matching field of the generation record. That would be stricter, but it ties the test to the spelling of every record field, whereas equality of the two ends already catches a range that is skipped or half filled. To make sure the common value really comes from the record, I set `H` to 0.7 and `Top` to 45.0 there and check the starts of those two ranges against these numbers. Together with the equality, this fixes both of their ends.

The test of the remembered area uses `FileBryce2` alone, although the comment on `BryceExportFields` describes the rule for the dialogs of both kinds. It also reads only `Top` and `Right`. A prefill that resets the top and right edges but keeps an old left edge would pass, and the export would then use an area that nobody chose. A Bryce 3D dialog that always resets the area, or never does, would pass as well.

I put the file type into the case table rather than adding an outer loop. Each row then names its dialog in the trace, and the body keeps its shape, with one reference that selects the area for the type. The three situations stay as they are: the same size, a wider Surface and a shorter one. Each of them runs for `FileBryce2` and for `FileBryce3D`, and each expects all four edges.

The chosen area becomes 10, 4, 12, 2, which keeps the existing 10 and 12 and adds a left and a bottom edge that differ from 0. At the same size, 40 x 20, the second prefill has to leave 10, 4, 12, 2 in place. After a resize to 52 x 20 it has to give 19, 0, 51, 0. A prefill that forgets `Left` would give 4 there. The present lines accept that result because they compare only 19 and 51.

Four edges are now compared in several places, so a small helper that takes the fields and an array of four numbers is worth having. It keeps the order top, left, right, bottom, and adds the name of the edge to each failure message. It uses `EXPECT_EQ`, so one wrong edge does not hide the others. The callers in both table tests run inside the scoped trace of their case, so a failure inside the helper still says which case it belongs to.

No program code has to change for this. The new expectations follow from what the fields' comments and the existing cases already promise: "&All" means the whole Surface, "RGS" fills both ends of every parameter, and the area is kept only for the size it was chosen on. I have not looked at the bodies of the button and prefill functions, so running the tests still has to confirm that they keep these promises for every field.

@@ -10,6 +10,14 @@
 
 namespace korvel {
 namespace {
+
+// expected: Top, Left, Right, Bottom of a Bryce dialog's area.
+void ExpectArea(const BryceExportFields& f, const double (&expected)[4]) {
+    EXPECT_EQ(f.Top, expected[0]) << "Top";
+    EXPECT_EQ(f.Left, expected[1]) << "Left";
+    EXPECT_EQ(f.Right, expected[2]) << "Right";
+    EXPECT_EQ(f.Bottom, expected[3]) << "Bottom";
+}
 
 // What each button writes, on a 40 x 20 Surface whose generation record has H 0.7, seed 99 and
 // top edge 45: "RGS" both ends of every parameter from the record, "&All" the whole Surface in
@@ -34,8 +42,11 @@
         ws.TheSurface.Generation.H = 0.7;
         ws.TheSurface.Generation.Seed = 99;
         ws.TheSurface.Generation.Top = 45.0;
+        // No edge starts where the whole Surface has it, so that one the button skips shows.
         ws.Bryce2Export.Top = ws.Bryce3DExport.Top = 3.0;
+        ws.Bryce2Export.Left = ws.Bryce3DExport.Left = 2.0;
         ws.Bryce2Export.Right = ws.Bryce3DExport.Right = 5.0;
+        ws.Bryce2Export.Bottom = ws.Bryce3DExport.Bottom = 1.0;
         const std::vector<DialogField>* fields = nullptr;
         const DialogButton* button = FindDialogButton(c.Name, &fields);
         ASSERT_NE(button, nullptr);
@@ -60,8 +71,36 @@
         }
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(got[i], c.Expected[i]) << i;
+        // A Bryce area of another dialog than the button's stays as it was.
+        if (std::string(c.Group) != "bryce2")
+            ExpectArea(ws.Bryce2Export, {3.0, 2.0, 5.0, 1.0});
+        if (std::string(c.Group) != "bryce3d")
+            ExpectArea(ws.Bryce3DExport, {3.0, 2.0, 5.0, 1.0});
     }
     EXPECT_EQ(FindDialogButton("journey.Frames"), nullptr);
+}
+
+// "RGS" starts and ends every range at the record's value. The ends are pulled apart first, so
+// that a range the button skips, or fills at one end only, still has them apart.
+TEST(DialogButton, RgsFillsBothEndsOfEveryRange) {
+    test::RecordingHost host;
+    Workspace ws(host);
+    ASSERT_EQ(ws.TheSurface.Resize(40, 20, 0), 0);
+    ws.TheSurface.Generation.H = 0.7;
+    ws.TheSurface.Generation.Top = 45.0;
+    JourneyFields& j = ws.Journey;
+    JourneyRange* const ranges[] = {&j.fgain,  &j.H,      &j.lacunarity, &j.octaves, &j.offset,
+                                    &j.xpos,   &j.ypos,   &j.zpos,       &j.xrange,  &j.yrange,
+                                    &j.zrange, &j.Top,    &j.Left,       &j.Right,   &j.Bottom};
+    for (JourneyRange* range : ranges)
+        *range = {-1000.5, 1000.5};
+    const DialogButton* button = FindDialogButton("journey.RGS");
+    ASSERT_NE(button, nullptr);
+    button->Press(ws);
+    for (size_t i = 0; i < std::size(ranges); ++i)
+        EXPECT_EQ(ranges[i]->Start, ranges[i]->End) << i;
+    EXPECT_EQ(j.H.Start, 0.7);
+    EXPECT_EQ(j.Top.Start, 45.0);
 }
 
 // The Bryce area is remembered while the Surface keeps its size; on a Surface of another size an
@@ -69,29 +108,33 @@
 TEST(DialogButton, BryceAreaKeptOnlyForTheSizeItWasChosenOn) {
     struct Case {
         const char* Name;
-        int32_t Width, Height;
-        double Top, Right; // after the second prefill
+        int32_t Type, Width, Height;
+        double Expected[4]; // after the second prefill: Top, Left, Right, Bottom
     };
     const Case cases[] = {
-        {"same size keeps the area", 40, 20, 10.0, 12.0},
-        {"wider resets it", 52, 20, 19.0, 51.0},
-        {"shorter resets it", 40, 8, 7.0, 39.0},
+        {"bryce2: same size keeps the area", FileBryce2, 40, 20, {10.0, 4.0, 12.0, 2.0}},
+        {"bryce2: wider resets it", FileBryce2, 52, 20, {19.0, 0.0, 51.0, 0.0}},
+        {"bryce2: shorter resets it", FileBryce2, 40, 8, {7.0, 0.0, 39.0, 0.0}},
+        {"bryce3d: same size keeps the area", FileBryce3D, 40, 20, {10.0, 4.0, 12.0, 2.0}},
+        {"bryce3d: wider resets it", FileBryce3D, 52, 20, {19.0, 0.0, 51.0, 0.0}},
+        {"bryce3d: shorter resets it", FileBryce3D, 40, 8, {7.0, 0.0, 39.0, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         test::RecordingHost host;
         Workspace ws(host);
         ASSERT_EQ(ws.TheSurface.Resize(40, 20, 0), 0);
-        const FileDialog& dialog = *FindFileDialog(FileBryce2);
+        const FileDialog& dialog = *FindFileDialog(c.Type);
+        BryceExportFields& f = c.Type == FileBryce2 ? ws.Bryce2Export : ws.Bryce3DExport;
         dialog.Prefill(ws);
-        EXPECT_EQ(ws.Bryce2Export.Top, 19.0);
-        EXPECT_EQ(ws.Bryce2Export.Right, 39.0);
-        ws.Bryce2Export.Top = 10.0;
-        ws.Bryce2Export.Right = 12.0;
+        ExpectArea(f, {19.0, 0.0, 39.0, 0.0});
+        f.Top = 10.0;
+        f.Left = 4.0;
+        f.Right = 12.0;
+        f.Bottom = 2.0;
         ASSERT_EQ(ws.TheSurface.Resize(c.Width, c.Height, 0), 0);
         dialog.Prefill(ws);
-        EXPECT_EQ(ws.Bryce2Export.Top, c.Top);
-        EXPECT_EQ(ws.Bryce2Export.Right, c.Right);
+        ExpectArea(f, c.Expected);
     }
 }
 
